When the change back from daylight saving falls at hour 0 on 1 January of year 00, the simulated clock returns to 23:00 on 31 December of year 99 but keeps the new century. A part at 1 January 2000 then reads 31 December 2099, and the repeated midnight advances the century a second time. The step back should also return the century to its value before midnight, in whichever form the family keeps it: a century byte, the enabled century bit in the hour register, or the bit in the month register. Families without a century keep today's behaviour.

The change back can start from the first hour of a day. In that case dstSecondCounted puts 23 into the hour register and calls previousDay, which has to take the date back by one day. On 1 January that means stepping the weekday, the date, the month and the year. The year goes from 00 to 99 when it has to, but nothing in that branch touches the century.

The forward direction does touch it. Calendar.h describes nextDay as the date part of a rollover: weekday, date, month, year and century. So when the clock counts from 31 December 1999 into 1 January 2000, the century has moved on by the time the daylight saving code looks at that second. previousDay is meant to undo that rollover, and it undoes every part except the century.

Take a family with a century byte, with DSTADJ set and a reverse rule for month 01, date 01, hour 00. After the midnight second the registers hold year 0x00, month 0x01, date 0x01 and century 0x20. The present code writes hour 23, date 0x31, month 0x12 and year 0x99, and leaves the century at 0x20. The clock now stands at 31 December 2099 instead of 31 December 1999. With the century stepped back as well, the byte becomes 0x19 and the date is right.

The error does not heal itself an hour later. The repeated hour ends in a second rollover from year 99 to 00, so nextDay advances the century again, probably to 0x21. For the families that keep a single toggling bit it is just as bad, because the two forward toggles cancel each other and the bit ends in its old state although the century has changed. From then on the century is wrong until somebody sets it.

The bit in the hour register makes a useful second example. Suppose that register holds 0xC0 after midnight, which means bit 7 enables the toggling, bit 6 is the century and the hour is 0. putHour keeps the bits above 0x3F, so it produces 0xE3, and the present code stops there. The new code then toggles bit 6 and gives 0xA3, which is hour 23 with the enable bit kept and the century bit as it was before midnight. The next rollover toggles it back on, and the register returns to 0xC0.

I treat the four values of the Century enumeration one by one. None needs no work, because those years are always 2000 to 2099 and the wrap from 00 to 99 is all there is. Y2kByte is a BCD decrement. CebCb toggles bit 6 of the hour register, but only while bit 7 is set, which mirrors the condition that the enumeration states for the forward direction. CentBit toggles bit 7 of the month register without a condition. A toggle is its own inverse, so the two bit forms need no knowledge of which state means which century.

The daylight saving parts are TypeD and TypeF, and they probably use only one or two of these forms. I could handle just those, but this code takes its clock fields from TimeLayout and does not know the family. Supporting only some of the forms would leave a trap for the next layout that gains a DstTraits entry. A switch without a default also lets the compiler warn if a new form is added to the enumeration.

A different approach would be to save the registers before the second is counted and restore the date from that copy. dstSecondCounted only runs after the count, though, so the caller would have to keep the copy and the signature would have to change. The step back is also easy to compute from the registers alone. I therefore keep the work inside this file and leave both the interface and the call in ChipModel.cpp as they are.

The existing branch already nests the year wrap inside the month wrap, and a century switch inside that would be hard to read. I split it into a chain instead: previousDay calls previousMonth, which calls previousYear when the month drops below 1, which calls previousCentury when the year is 0. Each function steps one field and passes the borrow to the next, and each one can be checked against the matching carry in the forward direction. The weekday part stays in previousDay, because it has no borrow to pass on.

One ordering detail matters for CentBit. The century bit shares its register with the month, so previousMonth must not compute the new register value from a copy taken before the century step. It holds a reference and reads the bits above 0x1F only when it writes the month, after previousYear has returned. A register of 0x81 therefore becomes 0x01 through the toggle and then 0x12. The present code gives 0x92.

The hour register has a similar overlap for CebCb, but there the order is harmless. dstSecondCounted calls putHour first and previousDay second, and each changes only its own bits of the register. The date length is not at risk either: it is still read after the month and the year have been stepped, and the only month that follows a year step is December, which has 31 days in every century.

A century byte of 0x00 is an odd value for a clock, but a bus write could probably put it there. I let it wrap to 0x99, the same way the year wraps, so that toBcd stays within its documented range of 0 to 99. The header names 19 and 20 as the values in use, so this case is about not passing a negative number to toBcd, and it is not a meaningful date.

Other changes back keep their results. If the date is above 1, previousDay returns before any of the new functions run. If the month is above 1, previousYear is not called, and if the year is not 0, previousCentury is not called. A change back at any other hour does not reach previousDay at all, because it takes the branch that writes hour - 1.

A test should place a clock one second before midnight on 31 December of year 99, with DSTE and DSTADJ set and the reverse rule at 1 January, hour 0. After one counted second it should read 23:00 on 31 December of year 99 with the old century, and after another counted hour it should read 1 January of year 00 with the century advanced once. I would run that for each century form, including CebCb with the enable bit clear, where bit 6 must not move. A change back at midnight on 1 January of year 01 should leave the century alone.

@@ -3,7 +3,8 @@
  * the date) and sets or clears DSTADJ. Which rule is due comes from DSTADJ alone, so the two
  * directions strictly alternate. The rule registers are read as offsets from the block, and the
  * clock fields come from the family's TimeLayout. dstChangeWithinDay tests today's date, then a
- * copy of the registers moved on one day.
+ * copy of the registers moved on one day. Calendar only counts forward, so the step back across
+ * midnight is made here: it undoes nextDay field by field, the century included.
  */
 #include "DaylightSaving.h"
 
@@ -17,6 +18,11 @@
 constexpr uint8_t kDste = 0x80;
 constexpr uint8_t kDayOfWeekMode = 0x40;
 constexpr int kLastWeek = 7;
+
+// The century bits that share a register with the hour or the month.
+constexpr uint8_t kHourCenturyEnable = 0x80; // Century::CebCb: CB toggles only while this is set
+constexpr uint8_t kHourCentury = 0x40;       // Century::CebCb: CB
+constexpr uint8_t kMonthCentury = 0x80;      // Century::CentBit
 
 // Offsets of one direction's four registers from the block: month, week and
 // day of week, date, hour.
@@ -90,7 +96,63 @@
     hr = static_cast<uint8_t>((hr & ~0x3F) | bits);
 }
 
-// The day before, for a change back from the first hour of a day.
+// The century before, for a step from year 00 back to 99: undoes what nextDay did to the century
+// when the clock counted from 99 to 00.
+void previousCentury(uint8_t* regs, const TimeLayout& time)
+{
+    uint8_t* clock = &regs[time.base];
+    switch (time.century) {
+    case Century::None:
+        // The years are always 2000 to 2099: there is no century to step.
+        break;
+    case Century::Y2kByte: {
+        // For example, 0x20 becomes 0x19. A byte of 00 goes to 99, as the year does.
+        uint8_t& y2k = clock[time.y2k];
+        const int century = fromBcd(y2k);
+        y2k = toBcd(century > 0 ? century - 1 : 99);
+        break;
+    }
+    case Century::CebCb:
+        // With the enable bit clear the way forward did not toggle CB, so neither does the way back.
+        if ((clock[time.hr] & kHourCenturyEnable) != 0) clock[time.hr] ^= kHourCentury;
+        break;
+    case Century::CentBit:
+        clock[time.mo] ^= kMonthCentury;
+        break;
+    }
+}
+
+// The year before, and from year 00 the century before.
+void previousYear(uint8_t* regs, const TimeLayout& time)
+{
+    uint8_t& yr = regs[time.base + time.yr];
+    const int year = fromBcd(yr);
+    if (year > 0) {
+        yr = toBcd(year - 1);
+        return;
+    }
+    // The two-digit BCD year goes back from 00 to 99.
+    yr = toBcd(99);
+    previousCentury(regs, time);
+}
+
+// The month before, and from January the year before. Returns the new month, 1..12.
+int previousMonth(uint8_t* regs, const TimeLayout& time)
+{
+    uint8_t& mo = regs[time.base + time.mo];
+    int month = fromBcd(mo & 0x1F) - 1;
+    if (month < 1) {
+        month = 12;
+        previousYear(regs, time);
+    }
+    // The bits above the month are read only now: previousYear may have toggled the century bit
+    // among them.
+    mo = static_cast<uint8_t>((mo & ~0x1F) | toBcd(month));
+    return month;
+}
+
+// The day before, for a change back from the first hour of a day: weekday, date, month, year and
+// century.
 void previousDay(uint8_t* regs, const TimeLayout& time)
 {
     uint8_t* clock = &regs[time.base];
@@ -103,21 +165,12 @@
     dw = static_cast<uint8_t>((dw & ~0x07) | before);
 
     uint8_t& dt = clock[time.dt];
-    uint8_t& mo = clock[time.mo];
-    uint8_t& yr = clock[time.yr];
     const int day = fromBcd(dt & 0x3F);
     if (day > 1) {
         dt = static_cast<uint8_t>((dt & ~0x3F) | toBcd(day - 1));
         return;
     }
-    int month = fromBcd(mo & 0x1F) - 1;
-    if (month < 1) {
-        month = 12;
-        const int year = fromBcd(yr);
-        // The two-digit BCD year goes back from 00 to 99.
-        yr = toBcd(year > 0 ? year - 1 : 99);
-    }
-    mo = static_cast<uint8_t>((mo & ~0x1F) | toBcd(month));
+    const int month = previousMonth(regs, time);
     // The year is already stepped back, so a December to November or March to February move gets
     // that year's length.
     dt = static_cast<uint8_t>((dt & ~0x3F) | toBcd(daysInMonth(month, fullYear(regs, time))));
@@ -159,6 +212,9 @@
         regs[dst.flagReg] |= dst.flagMask;
     } else {
         if (hour == 0) {
+            // Going back from 0 wraps to hour 23 and undoes the date step of the midnight just
+            // counted. The hour register's upper bits stay here; previousDay steps a century bit
+            // among them.
             putHour(hr, 23, twelve);
             previousDay(regs, time);
         } else {
